The first-start tests say too little about what ends up in the user's folders. The copied samples are only checked for existence, so empty copies of the schematics would pass, and a kept file is compared by its first line alone. There is also no case where the settings already name a working folder other than ~/LumoCAD. Please have the tests check the contents of copied and kept files, that the samples remain in the system folder, and that a folder the user chose stays recorded and untouched until the setting is removed. The program's behaviour stays as it is.

The header of PrepareFirstStart promises three things: when the settings name no working folder, <home>/LumoCAD is made from the samples; a folder already there is used as it is; and the function returns the folder it recorded, or an empty string when it did nothing. The tests follow that outline, but they look at the files themselves only lightly. Since the function writes into a user's home folder, the contents of those files matter as much as the returned path.

The weakest point is the check after the folder is made. It calls fs::exists on a.ldr and sub/b.ldr and nothing more. Suppose the copying creates a.ldr but leaves it empty: fs::exists gives true and the present check passes. With FileText the same file gives an empty string, which differs from "(a)\n", so the new check fails as it should. FileText also returns an empty string for a missing file, so comparing with a non-empty text still covers existence, and I do not need to keep the fs::exists calls next to it. The expected texts must match what the fixture writes into the samples, so I take them from there exactly, newline included.

For nandxor.lsy I compare the copy with the file in the sample folder instead of spelling out its contents, because it is a real symbol file and its text should not be repeated in a test. Comparing two files has one trap: two missing or empty files would count as equal. Here that is covered, because the program started a little further on has to find the nandxor symbol in the new folder. I also check that a.ldr and sub/b.ldr are still among the samples in the system folder. An installed system folder serves more than one user, so moving the samples instead of copying them would spoil the next user's first start, and the present checks after the call do not look there.

Both places that protect a user's own a.ldr open an ifstream, read one line with getline and compare it with "(mine)". If the function appended the sample to the user's file, it would hold "(mine)\n(a)\n"; getline would still give "(mine)" and the test would pass. Comparing the whole text with "(mine)\n" catches that, and it turns four lines into one in each place. I could put the getline code into a helper in the fixture, but that would keep the weakness, and FileText already comes with the test support header.

In the case of a ~/LumoCAD that already exists, the present check only shows that sub is not added. A version that skipped subfolders but still filled in missing files at the top would get past it. Checking that nandxor.lsy is absent as well rules that out. In the case where a plain file named LumoCAD stands in the folder's place, the returned string and the record are checked but not the file, so I add that it still holds "x".

The missing case is a user who has chosen another folder. The repeated start in the first test does run with a recorded folder, but that folder is ~/LumoCAD itself, so it cannot show whether a different choice is respected. I set Directory/Work to a folder called chosen and expect the call to return an empty string, Recorded() to still give chosen, its a.ldr to be unchanged, no sub to appear in it, and ~/LumoCAD not to be made.

An empty result alone could have another cause, such as samples that are not found. For that reason the same test then removes the key and calls the function again with the same arguments. Now it has to return and record ~/LumoCAD and copy a.ldr there, which shows that the setting alone held it back the first time. The chosen folder's file is checked once more after that second call.

I keep this as a test of its own, because the existing second test already goes through several states of one settings file, and another state in the middle would make a failure harder to place. The new expectations rest on the contract in the header, so the program itself needs no change. Each test has its own temporary folder, so the folder named chosen cannot leak into the other cases.

@@ -30,8 +30,13 @@
   const std::string made = PrepareFirstStart(settings_file, system.string(), home.string());
   EXPECT_EQ(made, (home / "LumoCAD").string());
   EXPECT_EQ(Recorded(), made);
-  EXPECT_TRUE(fs::exists(home / "LumoCAD/a.ldr"));
-  EXPECT_TRUE(fs::exists(home / "LumoCAD/sub/b.ldr"));
+  EXPECT_EQ(FileText(home / "LumoCAD/a.ldr"), "(a)\n");
+  EXPECT_EQ(FileText(home / "LumoCAD/sub/b.ldr"), "(b)\n");
+  EXPECT_EQ(FileText(home / "LumoCAD/nandxor.lsy"),
+            FileText(system / kSampleFolder / "nandxor.lsy"));
+  // The samples stay in the system folder for the next user.
+  EXPECT_EQ(FileText(system / kSampleFolder / "a.ldr"), "(a)\n");
+  EXPECT_EQ(FileText(system / kSampleFolder / "sub/b.ldr"), "(b)\n");
 
   app = std::make_unique<Application>(AppSetup(system.string()));
   ASSERT_TRUE(app->Start({}));
@@ -41,10 +46,7 @@
   // The next start finds the folder recorded and leaves it alone.
   std::ofstream(home / "LumoCAD/a.ldr") << "(mine)\n";
   EXPECT_EQ(PrepareFirstStart(settings_file, system.string(), home.string()), "");
-  std::ifstream in(home / "LumoCAD/a.ldr");
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "(mine)");
+  EXPECT_EQ(FileText(home / "LumoCAD/a.ldr"), "(mine)\n");
 }
 
 TEST_F(FirstStartTest, KeepsAFolderThatIsThereAndDoesNothingWithoutSamples) {
@@ -54,10 +56,8 @@
   EXPECT_EQ(PrepareFirstStart(settings_file, system.string(), home.string()),
             (home / "LumoCAD").string());
   EXPECT_FALSE(fs::exists(home / "LumoCAD/sub"));
-  std::ifstream in(home / "LumoCAD/a.ldr");
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "(mine)");
+  EXPECT_FALSE(fs::exists(home / "LumoCAD/nandxor.lsy"));
+  EXPECT_EQ(FileText(home / "LumoCAD/a.ldr"), "(mine)\n");
 
   // A program run from its build folder (no samples beside it), a file in
   // the folder's place, or no home: nothing is made or recorded.
@@ -68,7 +68,30 @@
   fs::create_directories(other);
   std::ofstream(other / "LumoCAD") << "x";
   EXPECT_EQ(PrepareFirstStart(settings_file, system.string(), other.string()), "");
+  EXPECT_EQ(FileText(other / "LumoCAD"), "x");
   EXPECT_EQ(Recorded(), "");
+}
+
+TEST_F(FirstStartTest, LeavesAWorkingFolderTheUserChoseAlone) {
+  // The settings name a folder other than ~/LumoCAD: it stays recorded and
+  // gets no samples, and ~/LumoCAD is not made.
+  const fs::path chosen = work.path() / "chosen";
+  fs::create_directories(chosen);
+  std::ofstream(chosen / "a.ldr") << "(mine)\n";
+  settings_file.setValue("Directory/Work", QString::fromStdString(chosen.string()));
+  EXPECT_EQ(PrepareFirstStart(settings_file, system.string(), home.string()), "");
+  EXPECT_EQ(Recorded(), chosen.string());
+  EXPECT_EQ(FileText(chosen / "a.ldr"), "(mine)\n");
+  EXPECT_FALSE(fs::exists(chosen / "sub"));
+  EXPECT_FALSE(fs::exists(home / "LumoCAD"));
+
+  // Only the setting held it back: without it the same call makes the folder.
+  settings_file.remove("Directory/Work");
+  const std::string made = PrepareFirstStart(settings_file, system.string(), home.string());
+  EXPECT_EQ(made, (home / "LumoCAD").string());
+  EXPECT_EQ(Recorded(), made);
+  EXPECT_EQ(FileText(home / "LumoCAD/a.ldr"), "(a)\n");
+  EXPECT_EQ(FileText(chosen / "a.ldr"), "(mine)\n");
 }
 
 }  // namespace
